In the detail grid, a figure wider than its column loses its leading digits without any sign. An amount of 12,345,678 can read as 345,678, which is a believable but wrong number in an estimate. A text that is too long is likewise cut in the middle of a character. A figure that does not fit should be replaced by a row of # marks in the figure's own colour. A text that does not fit should end in an ellipsis, as long as the column has room for one. Contents that fit should look as they do today.

The content of a cell is written by two `drawText` calls at the end of the column loop, one for `content.upper` and one for `content.lower`. Each call gets a rectangle as wide as the cell less `m_textInsetX` on both sides. The alignment is right or left according to `content.rightAligned`, combined with `Qt::AlignVCenter`.

Neither call checks whether the string fits. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle. With right alignment the overflow lies on the left, so the leading digits are what disappears. What remains is still a well-formed number, and that makes this worse than an ordinary cosmetic cut.

Take a font with digits 8 pixels wide and commas 4 pixels wide, and a text rectangle of 52 pixels. The string "12,345,678" needs 72 pixels. The present lines paint its rightmost 52 pixels, which are exactly "345,678", and the cell shows an amount about 35 times too small. With the new lines the measured 72 pixels exceed the 52 pixels plus one pixel of tolerance. The cell then shows six # marks, assuming that the mark is also 8 pixels wide.

The string "345,678" in the same rectangle measures 52 pixels. It passes the check and goes to `drawText` unchanged, with the same rectangle, flags and pen as now. A reader can therefore trust any digits that appear, and can widen the column where the marks stand.

Left-aligned texts lose their end instead, which is less dangerous but still hides that something is missing. Ten characters of 12 pixels each need 120 pixels. In a rectangle of 100 pixels, the present lines paint eight of them and a third of the ninth. With an ellipsis 12 pixels wide, the new lines paint seven characters and the ellipsis, 96 pixels in all.

An ellipsis would be the wrong sign for a figure. Cutting it on the right would leave "12,3…", whose magnitude is unknown, and cutting it on the left would keep the misleading tail. Spreadsheets replace the whole figure by # marks, and users already read those as "column too narrow". Shrinking the font for a single cell is another option, but at small row heights the result would be hard to read and figures in one column would differ in size.

I decide between the two treatments by `content.rightAligned`. The flag already exists in `CellContent`, and right alignment is used for the numeric columns, while names, units and remarks are left-aligned. A separate list of numeric column ids in the drawing code would duplicate what the cell style already knows.

The measurement has to agree with what `drawText` does. `ShownNumber` pads decimals with blanks, and `horizontalAdvance` counts trailing blanks whether or not the aligned layout does. I therefore use `QPainter::boundingRect` with the same rectangle and the same flags, which runs the same layout as the drawing call. It costs a second layout per string, which should be acceptable because only the cells that intersect `update` get this far.

`boundingRect` rounds fractional widths outwards, whereas `horizontalAdvance` rounds to the nearest integer. A column sized to its widest figure could then fail the check by a single pixel and show marks right after the user fitted it. I allow one pixel of overflow for that reason, because one pixel cannot hide a digit. Whether the automatic column width leaves room for both insets still has to be checked, but if it does not, those figures are already cut today.

Very narrow columns need care. An empty cell is how the grid shows zero, so a figure must not vanish when the column is narrower than one mark. The mark count is therefore at least one, and that mark may itself be clipped. For texts, `elidedText` can return an empty string when even the ellipsis has no room, and in that case I keep the full text and let it be clipped as today. If the insets leave no width at all, the string passes through unchanged, so a column shrunk to nothing behaves as before.

The marks use the pen set from `upperColor` or `lowerColor`, just as the figure does. A negative amount in its own colour still shows its sign by that colour when the figure is hidden. The flag column is not involved, because its branch draws the icons and continues before any text is written.

The code goes into a small local class in the anonymous namespace, built once in `DrawLinesWith` directly after `painter.setFont(font())`. That position matters, because the font metrics and the mark width must belong to the font used for the cells. The class also takes over the computation of the two sub-row rectangles, with the same arithmetic, so upper and lower text share one path instead of two copied blocks. No header has to change, since the class needs only the painter and the two insets.

The split pane also paints through `DrawLinesWith`, with its own geometry and `grid` false. Both panes therefore show the same marks and ellipses for the same column widths. The stored values are not touched, because only the string passed to `drawText` differs.

A test should render one line with a large amount into a wide column and into a narrow one. The wide rendering should match the present output pixel for pixel. In the narrow one, two amounts that differ only in their leading digits should both give the same row of marks, and the cell should contain pixels of the amount's colour. Further cases are a figure exactly as wide as its rectangle, a column narrower than one mark, and a long name that ends in the ellipsis.

@@ -1,5 +1,6 @@
 // CEstView: drawing the lines: backgrounds and grid lines of every cell, the selection, the frozen
-// columns' clip and freeze line, the page rules, and the content of each cell of an existing line.
+// columns' clip and freeze line, the page rules, and the content of each cell of an existing line
+// (a figure or text wider than its column is marked as such).
 #include "data/EstDoc.h"
 #include "data/EstItemSet.h"
 #include "data/LineMarkTable.h"
@@ -10,11 +11,19 @@
 #include "services/WindowServices.h"
 #include "settings/SysSetData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 using namespace detail;
 
 namespace {
+
+// Fills the sub-row of a figure that is wider than its column.
+constexpr QChar kOverflowMark(u'#');
+// Measured widths are rounded up: an overflow of this many pixels hides no digit and is let pass.
+constexpr int kOverflowTolerance = 1;
 
 QColor colorOf(std::uint32_t ref)
 {
@@ -30,6 +39,67 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
 }
+
+// Writes the two sub-rows of the cells. drawText clips at the column's edges, and a right-aligned
+// figure would lose its leading digits there and read as a smaller one: a figure that does not fit is
+// replaced by overflow marks, a text that does not fit ends in an ellipsis.
+class CellTextWriter
+{
+public:
+    // Measures with the font the painter has now: made after the font is set.
+    CellTextWriter(QPainter& painter, int insetX, int insetY)
+        : m_painter(painter),
+          m_metrics(painter.fontMetrics()),
+          m_markWidth(std::max(1, m_metrics.horizontalAdvance(kOverflowMark))),
+          m_insetX(insetX),
+          m_insetY(insetY)
+    {
+    }
+
+    void write(const QRect& cell, const CellContent& content) const
+    {
+        const QRect text = cell.adjusted(m_insetX, m_insetY, -m_insetX, -m_insetY);
+        const int middle = (cell.top() + cell.bottom()) / 2;
+        const QRect upper(text.left(), cell.top() + m_insetY, text.width(),
+                          middle - cell.top() - m_insetY);
+        const QRect lower(text.left(), middle + 1, text.width(), cell.bottom() - middle - m_insetY);
+        writeSubRow(upper, content.upper, content.upperColor, content.rightAligned);
+        writeSubRow(lower, content.lower, content.lowerColor, content.rightAligned);
+    }
+
+private:
+    // The figures are the right-aligned contents.
+    void writeSubRow(const QRect& rect, const std::string& text, std::uint32_t color, bool figure) const
+    {
+        if (text.empty())
+            return;
+        const int align = (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        m_painter.setPen(colorOf(color));
+        m_painter.drawText(rect, align, fitted(rect, align, QString::fromStdString(text), figure));
+    }
+
+    // What is shown of text in rect: text itself when it fits (or when rect has no width at all).
+    QString fitted(const QRect& rect, int align, const QString& text, bool figure) const
+    {
+        // Measured with drawText's own layout, so that padding blanks count as they do when drawn.
+        const int needed = m_painter.boundingRect(rect, align, text).width();
+        if (rect.width() <= 0 || needed <= rect.width() + kOverflowTolerance)
+            return text;
+        if (figure) {
+            // At least one mark: an empty cell would read as zero.
+            return QString(std::max(1, rect.width() / m_markWidth), kOverflowMark);
+        }
+        // Empty when there is no room even for the ellipsis: then the text is cut at the edge.
+        const QString elided = m_metrics.elidedText(text, Qt::ElideRight, rect.width());
+        return elided.isEmpty() ? text : elided;
+    }
+
+    QPainter& m_painter;
+    QFontMetrics m_metrics;
+    int m_markWidth;
+    int m_insetX;
+    int m_insetY;
+};
 
 // Puts the list's set on line order1. The lines of a list are numbered 0, 1, 2 ... in the set's
 // order, so after line order1 - 1 (onPrevious) the line is normally the next row; only the first
@@ -62,6 +132,7 @@
     CEstDoc* doc = estDoc();
     m_colors = DetailColors::Load(m_services.colors, m_colorSet);
     painter.setFont(font());
+    const CellTextWriter texts(painter, m_textInsetX, m_textInsetY);
     const int row = geo.rowHeight();
     const int lineHeight = geo.lineHeight();
     const int count = m_columns.count();
@@ -134,20 +205,7 @@
                               content.detailIcon);
                 continue;
             }
-            const QRect text = cell.adjusted(m_textInsetX, m_textInsetY, -m_textInsetX, -m_textInsetY);
-            const int middle = (cell.top() + cell.bottom()) / 2;
-            const QRect upper(text.left(), cell.top() + m_textInsetY, text.width(),
-                              middle - cell.top() - m_textInsetY);
-            const QRect lower(text.left(), middle + 1, text.width(), cell.bottom() - middle - m_textInsetY);
-            const int align = (content.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            if (!content.upper.empty()) {
-                painter.setPen(colorOf(content.upperColor));
-                painter.drawText(upper, align, QString::fromStdString(content.upper));
-            }
-            if (!content.lower.empty()) {
-                painter.setPen(colorOf(content.lowerColor));
-                painter.drawText(lower, align, QString::fromStdString(content.lower));
-            }
+            texts.write(cell, content);
         }
         painter.setClipping(false);
         if (s->Est.AllPrint == 1 && m_pages.RuleBelow(j)) {
